The CountdownTest cases spell out the same things again and again. Setting the clock and then updating the countdown takes two separate statements each time. The expected marker row is written as a filled vector, a sized vector or a literal list, depending on the place. The scrambled pattern is literal in the checks, while a separate parity rule sets it. Please give the fixture one way to say each of these, so that a reader sees which moment is tested and how many markers should show. Every existing check must stay, with the same times and expected values.

The countdown cases repeat two things: they move the clock and update the countdown, then they compare the stored count and the marker row with what they expect. Neither has a name in the fixture. Moving the clock is an assignment to now_, by = or by +=, followed by a call to g_ChargeCountdown.Update(). In two places in the second case the assignment to byChargePoints stands between them. A reader has to pair the statements up to see which moment is being checked.

The marker expectation is the larger nuisance, because one idea has three notations. In the loop over steps, a vector of five zeros is built and std::fill_n writes s.shown ones into its front. Where no marker or every marker is expected, the check uses std::vector<int>(5, 0) or std::vector<int>(5, 1). After the half-way update, it is the literal {1, 1, 1, 0, 0}. All of them mean that the first so many markers show and the rest are hidden, which is what the checks should say.

Scramble has a different weakness. It hides even ids and shows odd ids between 27 and 31, and the checks then compare Markers() with {1, 0, 1, 0, 1}. That literal is right only because 27 is odd, so the reader has to work out the parity rule to trust it. If someone changes the pattern in Scramble, the literals in the checks have to be changed by hand as well. The pattern should be stated once, and both the setter and the checks should use it.

I therefore add three small members to the fixture. FirstShown(count) returns the five-entry row with the first count entries set to 1. Scrambled() returns the odd pattern, and Scramble() now walks that row, showing or hiding each id from 27 on. UpdateAt(now) sets now_ and calls Update once. The checks then read as Markers() against FirstShown(3) or against Scrambled(), which names the intent directly.

I considered going further, with one helper that checks bActive, the stored count and the markers together. I decide against it. The places do not all check the same three values: the update after 40000 ms looks only at the stored count, and the update after Stop looks at the count and the markers but not at bActive again. A combined helper would either need optional arguments or add checks nobody asked for here. A failure inside it would also be reported at the helper's line instead of the line of the case. With helpers that only build values, each EXPECT_EQ stays in the test body and keeps its own location.

UpdateAt takes an absolute time instead of a delta. The loop over steps computes start + s.after from a fixed start, so a delta would force it to subtract the previous step. The second case works relative to the last moment, and there UpdateAt(now_ + 5000) is still short. The argument is a DWORD like now_, so a sum that passes the top of the 32-bit range wraps just as it does when assigned to now_ directly.

Take the step at 30000 ms as an example, where three markers should show. Today the loop fills a vector to {1, 1, 1, 0, 0} and compares it, and the second case writes that same list by hand after setting now_ to 1000 + 30000. With the helpers, both compare with FirstShown(3), which is the same {1, 1, 1, 0, 0}. The clock in the second case still reads 31000, because the first UpdateAt(1000) leaves now_ at 1000 and the next call passes now_ + 30000.

The order of statements needs a little care. In the never-started part, now_ becomes 1000 before the stored count is set and the markers are scrambled; with UpdateAt(1000) the clock moves after both. The same shift happens where the stored count is set to 7 after Stop, while the 9 before the end of the count is already stored before the clock moves. Nothing reads the clock between those statements, since setting byChargePoints is a plain store and Scramble only shows and hides controls, so Update sees the same time and the same state as before.

The last part, with an interval of 0, keeps its plain call to Update. It deliberately updates in the same millisecond as the start, and writing UpdateAt(now_) there would suggest that the clock moves. Only its marker check changes, from a vector of five zeros to FirstShown(0). Both are the row with every marker hidden, because std::fill_n with a count of 0 writes nothing.

No new case is needed, since the behaviour under test does not change. What matters is that every comparison survives with its value: the end at 60001 ms with every marker hidden and the stored 9 untouched, the update at 70000 ms that leaves the scrambled row alone, and the restart that shows all five markers one millisecond later. std::fill_n moves into FirstShown, so the include of algorithm is still needed and no other include is required.

@@ -51,15 +51,32 @@
             shown.push_back(g_pUIManager->IsShow(WND_MAIN_BAR, id) ? 1 : 0);
         return shown;
     }
-    // Sets the markers to a pattern the countdown would never show.
+    // What Markers gives with the first count markers shown and the rest hidden.
+    static std::vector<int> FirstShown(int count)
+    {
+        std::vector<int> shown(5, 0);
+        std::fill_n(shown.begin(), count, 1);
+        return shown;
+    }
+    // What Markers gives after Scramble: a pattern the countdown would never show.
+    static std::vector<int> Scrambled() { return {1, 0, 1, 0, 1}; }
+    // Sets the markers to the pattern of Scrambled.
     static void Scramble()
     {
-        for (int id = 27; id <= 31; ++id) {
-            if (id % 2 == 0)
+        int id = 27;
+        for (const int shown : Scrambled()) {
+            if (shown != 0)
+                g_pUIManager->Show(WND_MAIN_BAR, id);
+            else
                 g_pUIManager->Hide(WND_MAIN_BAR, id);
-            else
-                g_pUIManager->Show(WND_MAIN_BAR, id);
+            ++id;
         }
+    }
+    // Sets the clock, then updates the countdown once.
+    void UpdateAt(DWORD now)
+    {
+        now_ = now;
+        g_ChargeCountdown.Update();
     }
 
     quortest::UIManagerHarness m_ui;
@@ -87,70 +104,60 @@
         EXPECT_EQ(g_ChargeCountdown.dwEnd, start + 60000u);
         for (const Step& s : steps) {
             SCOPED_TRACE(s.after);
-            now_ = start + s.after;
-            g_ChargeCountdown.Update();
+            UpdateAt(start + s.after);
             EXPECT_EQ(g_ChargeCountdown.bActive, 1);
             EXPECT_EQ(g_LocalPlayer.byChargePoints, s.stored);
-            std::vector<int> expected(5, 0);
-            std::fill_n(expected.begin(), s.shown, 1);
-            EXPECT_EQ(Markers(), expected);
+            EXPECT_EQ(Markers(), FirstShown(s.shown));
         }
         g_LocalPlayer.byChargePoints = 9;
-        now_ = start + 60001;
-        g_ChargeCountdown.Update();
+        UpdateAt(start + 60001);
         EXPECT_EQ(g_ChargeCountdown.bActive, 0);
-        EXPECT_EQ(Markers(), std::vector<int>(5, 0));
+        EXPECT_EQ(Markers(), FirstShown(0));
         EXPECT_EQ(g_LocalPlayer.byChargePoints, 9) << "the end leaves the stored count";
 
         // Ended: later updates touch nothing.
         Scramble();
-        now_ = start + 70000;
-        g_ChargeCountdown.Update();
-        EXPECT_EQ(Markers(), (std::vector<int>{1, 0, 1, 0, 1}));
+        UpdateAt(start + 70000);
+        EXPECT_EQ(Markers(), Scrambled());
     }
 }
 
 TEST_F(CountdownTest, InactiveStopRestartAndZeroInterval)
 {
     // Never started: nothing changes.
-    now_ = 1000;
     g_LocalPlayer.byChargePoints = 3;
     Scramble();
-    g_ChargeCountdown.Update();
-    EXPECT_EQ(Markers(), (std::vector<int>{1, 0, 1, 0, 1}));
+    UpdateAt(1000);
+    EXPECT_EQ(Markers(), Scrambled());
     EXPECT_EQ(g_LocalPlayer.byChargePoints, 3);
 
     // Stop keeps the markers as they were, and updates after it change nothing.
     g_ChargeCountdown.Start(12000, 5);
-    now_ = 1000 + 30000;
-    g_ChargeCountdown.Update();
-    EXPECT_EQ(Markers(), (std::vector<int>{1, 1, 1, 0, 0}));
+    UpdateAt(now_ + 30000);
+    EXPECT_EQ(Markers(), FirstShown(3));
     g_ChargeCountdown.Stop();
     EXPECT_EQ(g_ChargeCountdown.bActive, 0);
-    now_ += 5000;
     g_LocalPlayer.byChargePoints = 7;
-    g_ChargeCountdown.Update();
+    UpdateAt(now_ + 5000);
     EXPECT_EQ(g_LocalPlayer.byChargePoints, 7);
-    EXPECT_EQ(Markers(), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(Markers(), FirstShown(3));
 
     // A start while active counts again from now.
     g_ChargeCountdown.Start(12000, 5);
-    now_ += 40000;
-    g_ChargeCountdown.Update();
+    UpdateAt(now_ + 40000);
     EXPECT_EQ(g_LocalPlayer.byChargePoints, 2);
     g_ChargeCountdown.Start(12000, 5);
-    now_ += 1;
-    g_ChargeCountdown.Update();
+    UpdateAt(now_ + 1);
     EXPECT_EQ(g_ChargeCountdown.bActive, 1);
     EXPECT_EQ(g_LocalPlayer.byChargePoints, 5);
-    EXPECT_EQ(Markers(), std::vector<int>(5, 1));
+    EXPECT_EQ(Markers(), FirstShown(5));
 
     // An interval of 0 ends on its first update, with every marker hidden.
     g_LocalPlayer.byChargePoints = 4;
     g_ChargeCountdown.Start(0, 5);
     g_ChargeCountdown.Update();
     EXPECT_EQ(g_ChargeCountdown.bActive, 0);
-    EXPECT_EQ(Markers(), std::vector<int>(5, 0));
+    EXPECT_EQ(Markers(), FirstShown(0));
     EXPECT_EQ(g_LocalPlayer.byChargePoints, 4);
 }
 
